In the add-item benchmark, a Save that the item dialog refuses leaves the dialog open, so the run hangs without an error. A round that returns without adding an item still deletes one of the claim's own items, and this is only reported after the last round. Such a round should end the run with an error and leave the shared claim's items intact.

Each round queues a zero-delay timer, calls window.Add(), and then deletes the item at position Count() with timing paused. The timer callback sets the time to "00:30" and clicks Save, and it assumes that the click always succeeds. ItemDialogBase::Save refuses when a required field is empty or one of the dialog's own checks fails, and the dialog then stays open. Nothing presses Cancel, so window.Add() never returns. The final count check, which is meant to catch unsaved items, is never reached.

The second fault is in the cleanup. If Add does return without a new item, for instance because no frmScheduleOfTimeItemEdit was open when the timer fired, the deletion still runs and takes an item that belongs to the claim. Session() hands the same claim to both benchmarks, so the loss lasts beyond this one. Take kItems as 10000, as the benchmark's name suggests. A first round that adds nothing finds 10000 items and deletes number 10000, which leaves 9999. Five such rounds leave 9995, and only then does the check after the loop call SkipWithError. With the count tested in every round, the first of those rounds sees 10000 instead of 10001, reports the error and breaks, and the claim still holds 10000 items. A normal round sees 10001, deletes item 10001 and goes on as it does today.

For the refused Save, the callback can ask dialog->Saved() once click() returns, and hide the dialog if nothing was written. I prefer hide() to clicking cmdCancel, because cancelling goes through a hook that may ask a question of its own. Hiding a QDialog ends its exec() loop, and ShowModal probably uses exec(), which is worth checking. A refusal probably also shows a message, and that message would run its own modal loop inside click(), before the Saved() test is reached. So I queue a second zero-delay call before the click, which hides any active modal widget other than the dialog. Giving that call the dialog as its context object means that it is dropped when the dialog is destroyed, so it cannot fire in a later round.

SkipWithError does not leave the loop by itself, so the break has to follow it. Calling it while timing is paused is fine. I keep the check after the loop, but its meaning changes: every round that gets past the new test has added exactly one item, so a wrong count at the end means that a deletion failed. Its comment and message need to say that. The cost inside the timed span is one queued call and one Saved() test per round, which should be negligible beside the dialog and the grid's redraw.

There are two failure paths to try by hand. With a time that the dialog refuses, such as "abc" in place of "00:30", the benchmark should stop with the new error instead of hanging. With the timer callback returning early and Add not opening a dialog, it should stop in the first round with the count still at kItems. An ordinary run should finish without an error and with kItems items in the claim.

@@ -84,19 +84,37 @@
             if (!dialog)
                 return;
             dialog->txtTime()->SetText("00:30");
+            // A refused Save may show a message, whose modal loop runs inside the click; this call
+            // hides it. It is bound to the dialog, so it never outlives the round.
+            QTimer::singleShot(0, dialog, [dialog] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != dialog)
+                    modal->hide();
+            });
             dialog->cmdSave()->click();
+            // A refused Save leaves the dialog open and Add waiting for it; hiding the dialog ends
+            // its modal loop.
+            if (!dialog->Saved())
+                dialog->hide();
         });
         window.Add();
         QApplication::processEvents();
         state.PauseTiming();
+        // Without a new item the deletion below would take one of the claim's own items, which both
+        // benchmarks share, so the run stops here.
+        const auto items = claim.ScheduleOfTimeItemsCollection();
+        if (items->Count() != kItems + 1) {
+            state.SkipWithError("a round did not add exactly one item");
+            break;
+        }
         // Removes the last item, the one just added, outside the timed span, so every round starts
         // from kItems.
-        claim.DeleteScheduleOfTimeItem(claim.ScheduleOfTimeItemsCollection()->Count());
+        claim.DeleteScheduleOfTimeItem(items->Count());
         state.ResumeTiming();
     }
-    // A round whose Save added nothing still deletes an item, which leaves the claim below kItems.
+    // Every completed round added one item, so another count here means a deletion failed.
     if (claim.ScheduleOfTimeItemsCollection()->Count() != kItems)
-        state.SkipWithError("the items added were not all saved");
+        state.SkipWithError("the items added were not all removed");
 }
 BENCHMARK(BM_AddOneScheduleOfTimeItem10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
